The multi-workstation tests wait for a helper process's answer without any limit. If a helper stays alive but prints nothing, the wait goes on forever instead of failing. A wrong answer is reported without saying which workstation gave it or what it wrote to its error output. A silent helper should fail the test after a bounded time, and the failure should name the workstation and, for concurrent saves, the round.

Both tests wait for a helper's line with the same kind of loop: as long as `canReadLine()` is false and the state is `QProcess::Running`, they call `waitForReadyRead` again. The timeouts of 60000 and 30000 look like limits, but the return value is ignored, so a timeout only starts the next wait. A helper that hangs before it answers keeps the test in this loop. QtTest's own watchdog probably aborts the whole test program at some point, but that gives no useful message and can leave the helper running.

The cause is the discarded result, so I let `waitForReadyRead` itself decide whether the loop goes on. It returns false on a timeout and also when the process has ended, which makes the separate state check unnecessary. A `QDeadlineTimer` over the whole wait would also work, but the helpers answer with one short line, so a limit on silence is enough. Both tests need the same wait, so it belongs in one function, `antwortFehler`, which also compares the line and describes a mismatch. The comparison stays exact, including the line break.

The limit needs some care. `DatenZugriff::SperrFristMs` is 30000, and a change may legitimately wait that long for another workstation's lock before it gives up. If the test stopped waiting after the same 30000 ms, it could fail just before the helper reports its own reason. I therefore use twice that value, 60000 ms, which is also what the removal test passes per wait today. A helper that is silent for longer than that but would answer eventually now fails, and that is intended.

Take a round in which PC-A stays alive and prints nothing. Under the present lines, `waitForReadyRead(30000)` returns false, the state is still `Running`, and the loop repeats without end. Under the new lines, the single wait returns false after 60000 ms, `readLine()` gives an empty array, and the failure names the round, then PC-A as "noch aktiv", the empty answer and the error output. If the helper prints `ok\n` instead, the function returns an empty string and the round continues as it does today. If it ends before answering, the wait returns false at once and the message says "beendet".

A last line that arrives together with the end of the process is not lost, because `readLine()` runs after the loop in any case. The workstation name comes from the third argument each helper is started with, so it needs no extra parameter. When a check fails, the test function returns and the `QProcess` destructor kills a helper that is still running, so a hung one does not outlive the test. The existing cases cover the normal path; pinning down the silent case would need a helper that hangs on purpose, and I leave that out here.

@@ -27,6 +27,24 @@
                                       "Kontonummer", "Bankleitzahl",     "Bankname",        "Einzugsermaechtigung",
                                       "Arbeitstage", "Halbtag",          "LetzteAenderung", "LetzterBenutzer"};
 
+// Longer than a helper may wait for a lock, so that one that gives up can still say so itself.
+constexpr int AntwortFristMs = 2 * DatenZugriff::SperrFristMs;
+
+// Waits for the next line of a helper and compares it with `erwartet`: empty when it is that line, otherwise
+// what came instead. A helper that ends or stays silent for AntwortFristMs ends the wait.
+QString antwortFehler(QProcess& p, const QByteArray& erwartet)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(AntwortFristMs)) {
+    }
+    const QByteArray zeile = p.readLine();
+    if (zeile == erwartet)
+        return {};
+    // The third argument of every helper is its workstation.
+    return u"%1 %2, gelesen \"%3\", Fehlerausgabe \"%4\""_s.arg(
+        p.arguments().value(2), p.state() == QProcess::Running ? u"noch aktiv"_s : u"beendet"_s,
+        QString::fromLocal8Bit(zeile.trimmed()), QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+}
+
 } // namespace
 
 // Several workstations as real processes on one real file.
@@ -72,9 +90,8 @@
     p.setProcessEnvironment(umgebung);
     p.start(helfer(), {u"entfernen"_s, pfad(), u"PC-A"_s, u"anna"_s, name(10)});
     QVERIFY(p.waitForStarted());
-    while (!p.canReadLine() && p.state() == QProcess::Running)
-        p.waitForReadyRead(60000);
-    QCOMPARE(p.readLine(), QByteArray("halt\n"));
+    const QString fehler = antwortFehler(p, QByteArray("halt\n"));
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Mid-rewrite: the database itself untouched; the new file is written beside it.
     QVERIFY(personendatei::lesen(pfad()) == vorher);
     p.kill();
@@ -146,9 +163,8 @@
         QVERIFY(erster.waitForBytesWritten(30000));
         QVERIFY(zweiter.waitForBytesWritten(30000));
         for (QProcess* p : {&a, &b}) {
-            while (!p->canReadLine() && p->state() == QProcess::Running)
-                p->waitForReadyRead(30000);
-            QCOMPARE(p->readLine(), QByteArray("ok\n"));
+            const QString fehler = antwortFehler(*p, QByteArray("ok\n"));
+            QVERIFY2(fehler.isEmpty(), qPrintable(u"Runde %1: %2"_s.arg(QString::number(runde), fehler)));
         }
 
         const QByteArray danach = personendatei::lesen(pfad());
